Writing the CSV report does a lot of throwaway work for a row with measurements. Each field goes into lists of strings, some of them temporary, and the complete row is then assembled from those lists in a second pass. A run over many inputs repeats this for each metered file, and again for an album row. Please make the formatting of such a row cheaper by cutting these intermediate copies. The output must stay byte for byte the same, including column order, quoting, rounding and the empty fields for figures that do not exist.

The row for a metered input is currently put together in two stages. formatCsvLine first collects a juce::String per field in a juce::StringArray called fields, and at the end joinIntoString (",") walks that list and copies the text into the string it returns. The list has no other purpose: nothing reads a field back, reorders the fields or counts them. It exists so that the commas can be placed at the end.

The cost is higher than one list suggests. Each fields.addArray ({ ... }) call builds a temporary StringArray, and its elements are then copied into fields. Copying a juce::String is probably only a reference count, but both arrays still need storage, and fields probably reallocates as it grows because no size is reserved for it. With a target and copies a row holds 23 fields: thirteen from the first call, six for the target and four for the copy. RunReports.cpp and MeterRun.cpp both call formatCsvLine for an outcome, so the work recurs with each row. Metering audio surely costs far more than this, but a report read back from the JSON of a run has probably no metering in front of it, and there the formatting is a larger share.

The fields are already produced in column order, so the row can be written directly into one juce::MemoryOutputStream. I start it at 512 bytes, which should hold an ordinary row with its path; a longer one simply makes the stream grow. A field is written with its comma in front, except for the source, which opens the row. At the end toUTF8 makes the returned juce::String from the buffer, so the text is copied once more there, but both levels of arrays and the join are gone.

A smaller step would be to reserve storage in fields and keep the rest. That avoids the growth, but the temporary arrays behind addArray and the final join remain. Appending to a juce::String with += is another option, but each append probably has to find the end of the text first, whereas the stream keeps its write position. I also considered formatting the digits by hand, since csvNumber still creates a short string per figure. I leave that alone: the rounding and the treatment of negative zero live in csvNumber, and passing its result on unchanged means that no digit can differ.

Most columns are figures, so I want a small helper, addNumbers, that takes a list of std::optional<double> and writes a comma and csvNumber's text for each. Plain doubles such as r.seconds and settings.ceilingDbtp convert to std::optional<double> implicitly, as they do today when passed to csvNumber. The braced list then holds plain values, not strings.

Empty fields need the most care, because a lost comma shifts the later columns. An empty optional gives an empty string from csvNumber, so addNumbers still writes its comma. The blanks that come from loops today become literal commas: six without a target, and four when reachTarget returns nothing. If copies are requested but outcome.copy is empty, four empty strings are added today, and four commas replace them. The error column keeps its place too, because the comma after the source is written whether or not problems is empty.

Take a target of -23.0 and a ceiling of -1.0, with reached holding a gain of -4.8, a peak afterwards of -7.3, withinCeiling true and a largest gain of 1.5. Today six strings are stored and later joined as -23.000,-1.000,-4.800,-7.300,yes,1.500. The new code writes the same characters in the same order, each with its comma in front. For a silent programme with the same target, both give -23.000,-1.000 followed by four commas, which are four empty fields.

A test should compare complete rows as exact strings, because this is about bytes and not only about values. The useful combinations are a run with and without a target, a target that reachTarget cannot answer, and copies requested with outcome.copy present and absent. One row should have a quote character in its source and two errors, so that the quoting and the "; " between reasons are pinned down. Checking the column count against csvHeader for each setting would also catch a missing comma.

@@ -23,6 +23,14 @@
         const double rounded = std::round (*value * 1000.0) / 1000.0;
         return juce::String (rounded == 0.0 ? 0.0 : rounded, 3);
     }
+
+    // Writes a field for each value straight into the row, with its comma before it. A figure that
+    // does not exist still gets the comma.
+    void addNumbers (juce::OutputStream& row, std::initializer_list<std::optional<double>> values)
+    {
+        for (const auto& value : values)
+            row << ',' << csvNumber (value);
+    }
 }
 
 juce::String csvHeader (const ReportSettings& settings)
@@ -47,39 +55,49 @@
         problems.add (e.reason);
 
     const auto& r = *outcome.report;
-    juce::StringArray fields;
-    fields.addArray ({ csvText (r.source), problems.isEmpty() ? juce::String() : csvText (problems.joinIntoString ("; ")), juce::String (r.sampleRate, 0),
-                       juce::String (r.channels), csvNumber (r.seconds), csvNumber (r.integrated), csvNumber (r.loudnessRange()), csvNumber (r.rangeLow),
-                       csvNumber (r.rangeHigh), csvNumber (r.maximumMomentary), csvNumber (r.maximumShortTerm), csvNumber (r.maximumTruePeak()),
-                       csvNumber (r.peakToLoudnessRatio()) });
+
+    // The row grows in one buffer. Every field but the first brings the comma before it.
+    juce::MemoryOutputStream row (512);
+    row << csvText (r.source) << ',';
+    if (! problems.isEmpty())
+        row << csvText (problems.joinIntoString ("; "));
+
+    row << ',' << juce::String (r.sampleRate, 0) << ',' << r.channels;
+    addNumbers (row, { r.seconds, r.integrated, r.loudnessRange(), r.rangeLow, r.rangeHigh, r.maximumMomentary, r.maximumShortTerm, r.maximumTruePeak(),
+                       r.peakToLoudnessRatio() });
 
     if (settings.target.has_value())
     {
-        fields.add (csvNumber (settings.target->lufs));
-        fields.add (csvNumber (settings.ceilingDbtp));
+        addNumbers (row, { settings.target->lufs, settings.ceilingDbtp });
 
         if (const auto reached = reachTarget (r.integrated, r.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp))
-            fields.addArray ({ csvNumber (reached->gainDb), csvNumber (reached->truePeakAfterDbtp), juce::String (reached->withinCeiling ? "yes" : "no"),
-                               csvNumber (reached->largestGainDb) });
+        {
+            addNumbers (row, { reached->gainDb, reached->truePeakAfterDbtp });
+            row << (reached->withinCeiling ? ",yes" : ",no");
+            addNumbers (row, { reached->largestGainDb });
+        }
         else
-            for (int i = 0; i < 4; ++i)
-                fields.add ({});
+            row << ",,,,";
     }
     else
     {
         // Six blanks stand for the target, the ceiling and the four results of reachTarget.
-        for (int i = 0; i < 6; ++i)
-            fields.add ({});
+        row << ",,,,,,";
     }
 
     if (settings.copies)
     {
-        const auto& copy = outcome.copy;
-        fields.addArray ({ copy ? csvText (copy->file) : juce::String(), copy ? csvNumber (copy->gainDb) : juce::String(),
-                           copy ? csvNumber (copy->integrated) : juce::String(), copy ? csvNumber (copy->truePeakDbtp) : juce::String() });
+        if (const auto& copy = outcome.copy)
+        {
+            row << ',' << csvText (copy->file);
+            addNumbers (row, { copy->gainDb, copy->integrated, copy->truePeakDbtp });
+        }
+        else
+            row << ",,,,";
     }
 
-    return fields.joinIntoString (",") + "\n";
+    row << '\n';
+    return row.toUTF8();
 }
 
 } // namespace velmora::cli
